GenerateSrt is only usable up to a little over a million subtitles. Its gaps between subtitles are the same whatever the count, so a file of a few million runs past 99:59:59,999, and its later time codes no longer fit the two-digit hours that they can be read back with. We want to benchmark with SubRip files of several million subtitles whose times all stay readable, still rise from one subtitle to the next, and are never empty. Files of up to a million subtitles must keep exactly the bytes they have today, so that earlier measurements stay comparable.

AppendSrt starts at 1000 ms and moves start forward by random.Between(150, 450) after each subtitle, whatever count is. The average step is therefore 300 ms, and a million subtitles end after about 300,000,000 ms, a little over 83 hours. The comment at the top of the function relies on exactly this: the gaps keep a million subtitles within the two-digit hours that a time code can be read back with. Nothing in the loop looks at count beyond deciding when to stop.

The limit of two-digit hours is 360,000,000 ms, which an average of 300 ms reaches at about 1.2 million subtitles. With a count of 2,000,000 the last start lies near 600,000,000 ms, or roughly 166 hours, so a large part of the file has three-digit hours. A reader that expects two digits probably rejects those blocks or misreads them, and then a load benchmark no longer measures what it claims to. The count comes from outside, since both the generating tool and the load and convert benchmark pass a variable, so a larger count is an ordinary request.

The simplest remedy would be to narrow the range passed to Between for everybody. That changes the bytes of every SubRip file, including the small ones, and makes new measurements hard to compare with old ones. Letting the time wrap back to zero would keep the hours short, but the starts would no longer rise, and a loader that sorts subtitles would suddenly do different work. I prefer to leave files of up to SrtFullPaceCount, one million, alone and to shorten the times only above that.

For a larger file, TSrtPace::Fit multiplies each drawn time by SrtFullPaceCount and divides it by the count. The file then covers about the same 83 hours however many subtitles it has. I draw the random number first with the same bounds as now and scale the result afterwards. Every subtitle therefore consumes the same numbers from TRandom as before, and the texts and tags of a large file stay as they are; only its times differ. The arithmetic is on integers, so the result is still identical on every machine, which GenerateSrt promises.

Take a drawn gap of 300 ms and a drawn duration of 100 ms. At a count of 1,000,000 they are used as 300 and 100 now, and Fit returns them unchanged. At a count of 2,000,000 they are also used as 300 and 100 now, whereas Fit returns 150 and 50. The last start of that file then falls near 300,000,000 ms instead of 600,000,000 ms. An odd draw such as 151 becomes 75, because the division truncates, and this can only make the file slightly shorter.

Truncation matters at extreme counts. Above 100 million a duration of 100 ms would become 0, and above 150 million so would a gap of 150 ms, which gives empty subtitles and equal starts. Fit therefore never returns less than 1 ms for such files. That minimum itself uses up the 100 hours at about 360 million subtitles, but the text for such a file would be far too large to be a sensible benchmark. The multiplication is done in std::int64_t, because 450 times a million is safe in an int, but I do not want that to depend on the chosen constants.

The gap bounds become SrtMinGap and SrtMaxGap, because the claim about a million subtitles depends on them. A static_assert checks that the average gap times SrtFullPaceCount stays below TimeCodeEnd, so somebody who widens the gaps later gets a compile error instead of unreadable files. The check works on the average, not on the worst case, and it leaves a margin of 60,000,000 ms. That is ample, because random deviations over a million draws amount to minutes, not hours.

A test should pin down that the output for a small count and for exactly 1,000,000 is byte for byte what it is today. For a count of 2,000,000 it should check that the last time code is below 100 hours, that each start is later than the one before, and that each stop is later than its start. It should not demand that subtitles never overlap: a duration can already reach 400 ms while the next subtitle may start after 150 ms, and scaling both keeps that property.

@@ -1,5 +1,6 @@
 #include "bench/SubGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr std::uint64_t Seed = 20240601;
+
+/// The shortest and the longest time in ms from the start of one SubRip subtitle to the start of the next.
+constexpr int SrtMinGap = 150;
+constexpr int SrtMaxGap = 450;
+
+/// The most SubRip subtitles that are written with these gaps as they are; a larger file has them shortened.
+constexpr int SrtFullPaceCount = 1000000;
+
+/// The first time in ms that two-digit hours cannot express: 100:00:00,000.
+constexpr std::int64_t TimeCodeEnd = 360000000;
+
+static_assert(std::int64_t{SrtMinGap + SrtMaxGap} / 2 * SrtFullPaceCount < TimeCodeEnd,
+              "a SubRip file at full pace must stay within two-digit hours");
 
 
 /// SplitMix64: a fixed, portable sequence, so a file of a given size is always the same file.
@@ -73,19 +87,37 @@
     }
 }
 
+/// Shortens the times of a SubRip file above SrtFullPaceCount, so that it lasts about as long as one of that count.
+class TSrtPace {
+public:
+    explicit TSrtPace(int count) : FCount(count) {}
+    /// The time to use for a drawn one; at least 1 ms in a shortened file, so that starts rise and no subtitle is empty.
+    std::int64_t Fit(int ms) const
+    {
+        if (FCount <= SrtFullPaceCount)
+            return ms;
+        return std::max<std::int64_t>(1, std::int64_t{ms} * SrtFullPaceCount / FCount);
+    }
+
+private:
+    int FCount;
+};
+
 void AppendSrt(std::string& text, int count, TRandom& random)
 {
-    // Gaps of 150 to 450 ms keep a million subtitles within the two-digit hours that a time code can be read back with.
+    // The pace keeps large files within the two-digit hours that a time code can be read back with. Times are drawn
+    // first and fitted afterwards, so the texts do not depend on the count.
+    const TSrtPace pace(count);
     std::int64_t start = 1000;
     std::string block;
     for (int i = 1; i <= count; ++i) {
-        const std::int64_t stop = start + random.Between(100, 400);
+        const std::int64_t stop = start + pace.Fit(random.Between(100, 400));
         block = std::to_string(i) + "\r\n" + TimeCode(start) + " --> " + TimeCode(stop) + "\r\n" + SrtText(random) + "\r\n";
         if (random.Between(0, 2) == 0)
             block += SrtText(random) + "\r\n";
         block += "\r\n";
         text += block;
-        start += random.Between(150, 450);
+        start += pace.Fit(random.Between(SrtMinGap, SrtMaxGap));
     }
 }
 
